The patient picker tests type a search, read the suggestions and close the list straight away, so they never cover what a user does next at the keyboard. On the picker of every form, I want these cases checked:
- one typed character offers no suggestions, and a second one does;
- erasing a word widens the list again;
- Escape closes the list and keeps the typed text;
- Down then Return puts the suggestion in the field, and saving then stores one more row.

This is the ordinary way to pick a patient, and a break there would go unnoticed. Existing checks must stay.

The helper `suggestions_after_typing` does three jobs in one call. It empties the field and types the text, it copies the entries of `listbox()`, and it calls `close_popup()` before returning. That suits a test that only compares search results. It also means that no test using it ever holds an open list, so none can press a key on one.

That leaves out the part of the picker that a user depends on most. Typing "Khelifi Am" and seeing one suggestion is only half of the action, because the reference still has to get into the field. `AutocompleteEntry` documents this: Down and Up move the selection, Return writes the chosen text into the field, and Escape closes the open list and nothing more. The class is shared, but each form hands it its own source and possibly its own selection handler, so the behaviour is worth checking on each screen rather than once on a bare widget.

The first thing I need is a way to type without closing. I split the helper into `type_text`, which empties the field, focuses it and sends the keys, and `shown_suggestions`, which reads whatever the list holds at that moment. `suggestions_after_typing` stays, with the same signature and the same order of steps, and is now built from the other two. Its callers get the same result as before, including the closed list at the end.

I considered giving `suggestions_after_typing` a flag to leave the list open. A bare true or false at the call site would be hard to read, and it would not help when the list has to be read again after a further key, without retyping. Two small helpers cover both needs. Calling `close_popup()` from the new test in place of Escape would not do either, since it bypasses the key handling that the test is there to cover.

For the start of a search, the field's minimum is two characters. With "K" the helper should return an empty list, because no popup opens. With "Kh" every Khelifi matches, and since there are more than ten of them, the size should be 10, the same cut that the existing check on "Khelifi" expects. I compare only the size for "Kh", because a patient with another last name can match those two letters too and the order is not the point of that check.

Erasing is the reverse of the narrowing that the test already covers. After "Khelifi Am" the list holds Amine alone, and three Backspace presses remove "m", "a" in its capital form, and the space, which leaves "Khelifi". The list should then equal the `khelifi` result read earlier in the same loop, so I compare the whole list and not just its size. Under the present helper this sequence cannot be written, because the list is closed and the next call clears the field. The case closes the list itself afterwards, as the helper does for the others.

For the choice itself I use "Khelifi Am" again, precisely because it gives a single suggestion. With several entries, the outcome of one Down depends on whether the first row is already selected when the list opens, and I do not want to fix that detail by accident. With one entry, Down followed by Return can only choose Amine, so the field should go from "Khelifi Am" to "Khelifi Amine (id)", where id is the identifier held in `m_amine`. The list should be closed after that.

Escape comes first in the same test. After it, `popup()` must be null and the text must still read "Khelifi Am", with no reference written. Typing the search again must then bring the suggestion back, so a dismissed list does not leave the field stuck. This order also avoids the short pause after a choice, during which the field ignores key releases: nothing is typed into the same field once Return has been pressed.

The test ends with a save, because a correct text in the field is only useful if the form accepts it. It counts the rows of `picker.table` before and after and expects exactly one more, with the first prompt's text added to the failure message if there is one. I clear the prompts just before saving so that this message belongs to the current screen. I do not assert that there are no prompts, since a screen may well confirm a successful save. The entry is not touched after the save, because the form has probably been rebuilt by then.

Every new check runs inside the loop over `kPickers` with a `SCOPED_TRACE`, so a failure names its screen and a form added to that table later is covered too. No new include is needed, as the key presses go through `QTest`, which the helper already uses. The comment at the top of the tests gains a mention of the keyboard choice, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The patient pickers of every form, as a user meets them: typing more
-// words narrows the suggestions, and a reference to no patient is refused
-// before anything is stored.
+// words narrows the suggestions, the keyboard chooses one of them for the
+// save, and a reference to no patient is refused before anything is stored.
 #include "database/database.h"
 #include "support/screen_fixture.h"
 #include "views/appointments/agenda_view.h"
@@ -122,18 +122,27 @@
         EXPECT_TRUE(view) << picker.screen;
         return view ? picker.open(view) : nullptr;
     }
-    // What the list under the field shows after the user typed text.
-    static QStringList suggestions_after_typing(AutocompleteEntry* entry, const QString& text) {
+    // Types text into the emptied field and leaves the list open, for the keys that follow.
+    static void type_text(AutocompleteEntry* entry, const QString& text) {
         // Emptied first, since the typed keys would otherwise be added to the previous search.
         entry->clear();
         entry->setFocus();
         QTest::keyClicks(entry, text);
+    }
+    // What the list under the field shows now.
+    static QStringList shown_suggestions(const AutocompleteEntry* entry) {
         QStringList out;
         // Without a popup or a list there is nothing to read, and the result is an empty list,
         // which is how a search without matches is recognised.
         if (entry->popup() && entry->listbox())
             for (int i = 0; i < entry->listbox()->count(); ++i)
                 out << entry->listbox()->item(i)->text();
+        return out;
+    }
+    // What the list under the field shows after the user typed text.
+    static QStringList suggestions_after_typing(AutocompleteEntry* entry, const QString& text) {
+        type_text(entry, text);
+        const QStringList out = shown_suggestions(entry);
         // Closed so that the next search cannot read this one's entries.
         entry->close_popup();
         return out;
@@ -162,6 +171,9 @@
         SCOPED_TRACE(picker.screen);
         AutocompleteEntry* entry = open(picker);
         ASSERT_TRUE(entry);
+        // A single character opens no list; the second one does.
+        EXPECT_TRUE(suggestions_after_typing(entry, "K").isEmpty());
+        EXPECT_EQ(suggestions_after_typing(entry, "Kh").size(), 10);
         // One word: ten of the fourteen named Khelifi, by last name then
         // identifier.
         const QStringList khelifi = suggestions_after_typing(entry, "Khelifi");
@@ -179,6 +191,12 @@
                   QStringList{reference("Khelifi", "Amine", m_amine)});
         // All three words must match one patient, and nobody is both Karim and Amine.
         EXPECT_TRUE(suggestions_after_typing(entry, "Khelifi Kar Amine").isEmpty());
+        // Erasing the second word and its space widens the open list again.
+        type_text(entry, "Khelifi Am");
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(entry, Qt::Key_Backspace);
+        EXPECT_EQ(shown_suggestions(entry), khelifi);
+        entry->close_popup();
     }
 }
 
@@ -235,4 +253,32 @@
     file_choice::set_open_chooser({});
 }
 
+TEST_F(PatientPickers, ASuggestionChosenWithTheKeyboardIsAcceptedByTheSave) {
+    const QString amine = reference("Khelifi", "Amine", m_amine);
+    for (const Picker& picker : kPickers) {
+        SCOPED_TRACE(picker.screen);
+        AutocompleteEntry* entry = open(picker);
+        ASSERT_TRUE(entry);
+        // Escape closes the list and keeps what was typed.
+        type_text(entry, "Khelifi Am");
+        ASSERT_EQ(shown_suggestions(entry), QStringList{amine});
+        QTest::keyClick(entry, Qt::Key_Escape);
+        EXPECT_FALSE(entry->popup());
+        EXPECT_EQ(entry->text(), "Khelifi Am");
+        // Typing again brings the suggestion back. It is the only one, so Down can select no other.
+        type_text(entry, "Khelifi Am");
+        ASSERT_EQ(shown_suggestions(entry), QStringList{amine});
+        QTest::keyClick(entry, Qt::Key_Down);
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_EQ(entry->text(), amine);
+        EXPECT_FALSE(entry->popup());
+        // The form takes the chosen text as it stands.
+        const qint64 before = count(picker.table);
+        clear_prompts();
+        press_save(picker);
+        EXPECT_EQ(count(picker.table), before + 1)
+            << (prompts().empty() ? "" : prompts()[0].text.toStdString());
+    }
+}
+
 } // namespace
